When nothing holds the screen, `SessionScreenAwake::mechanism()` should name the mechanism that would hold it. It currently names the desktop's service whenever the service is on the bus and there is no compositor inhibitor. That includes a service whose last request failed, although `follow()` turns to the X server's settings in that case. Users deciding how to configure a board need the right name.

Rework the choice so that the answer and the actual behaviour rest on the same rule and cannot drift apart. What is held and released must stay as it is, and so must the answer in other situations.

`mechanism()` answers two questions in turn. It first looks for a mechanism that is holding, in the order compositor, service, X server. If there is none, it predicts: the compositor's inhibitor if there is one, then the service if `hasService()` is true, then the X server, and finally `Mechanism::None`. The first half reads real state and is sound. The second half is a forecast, and it is only as good as its agreement with the code that takes the hold.

That code is in `follow()`, which uses a richer condition. It releases the X server's settings when the service holds, and it takes them when there is no `m_dbus`, when the service has no owner, or when `hasFailed()` is true. The forecast checks the first two of those conditions but not the third. The cause is therefore one rule written out twice, with a term missing from one copy.

Take a session with an X server, no compositor inhibitor, and a service that has an owner but whose last request was refused. With nothing holding, the present lines reach the `hasService()` test and return `Mechanism::DBus`. For the same state, `follow()` takes the X server's settings. With the shared rule, the state evaluates to taking those settings, so `mechanism()` returns `Mechanism::X11`. If the service has an owner and has not failed, the answer is `Mechanism::DBus` both before and after.

This state matters once a hold has been given back. While the board still wants the screen, a failure normally leads straight to the X server holding it, and the first half of `mechanism()` reports that correctly. `hasFailed()` is documented as describing the last request to the present owner, so by that contract it can stay true after a release. I should still check how `DBusScreenAwake` treats an old failure in `release()` and `hold()`. If it clears the flag on release, the wrong answer is probably hard to reach, but the two copies of the rule would still disagree.

The smallest repair is to add `!m_dbus->hasFailed()` to the forecast. I decide against it because it leaves two hand-written copies of the rule, and that is how the term went missing. Instead I put the rule in a file-local function, `xServerPart`, which takes the service and returns one of three results: take the settings, leave them as they are, or give them back. `follow()` acts on the result and `mechanism()` reads it, so a later change to the rule reaches both.

Three results are needed because a boolean would lose a case that the present `if` and `else if` handle by doing nothing. When the service has an owner but has neither answered nor failed, the X server's settings must be neither taken nor released. If they are already held, they bridge the gap until the service holds. If they are not, a desktop on X11 keeps its own settings. `LeaveAsIs` gives that case a name, and the `switch` in `follow()` shows it as a deliberate choice. The comment explaining this moves to the function, since that is where the decision is now made.

The order of tests in the forecast needs care. The compositor stays first, so a session with an inhibitor still answers `Mechanism::Wayland`, even after the service has failed. The X server is named next, but only if `m_x11` exists and the rule says to take it. A session without an X server and with a failed service therefore still answers `Mechanism::DBus`, because the service is the only candidate there. With neither an X server nor a service owner, the answer remains `Mechanism::None`.

The pointer test followed by `isHolding()` also recurs in `mechanism()`, `isHolding()` and `follow()`. A small `holds` helper that accepts a null pointer replaces those pairs and keeps the new rule short. It changes no result. In `follow()` the rule is still evaluated after `m_dbus->hold()` and after the check for `m_x11`, so it sees the same state as the present conditions do. Both helpers stay in an unnamed namespace, which means the class declaration does not have to change.

A test should pin the corrected answer: a service that refuses, an X server, a hold followed by a release, and then `mechanism()` compared with what the next hold takes. Beside it I would keep the neighbouring answers fixed: a failed service without an X server, a failed service with a compositor inhibitor, and a service that has not failed. A separate case should check that X settings already held stay held while a returning service is being asked, and are released once it holds.

@@ -4,6 +4,29 @@
 #include "wall/X11ScreenAwake.h"
 
 namespace assi {
+
+namespace {
+
+bool holds(const ScreenAwake* awake) {
+    return awake && awake->isHolding();
+}
+
+// What is to become of the X server's settings, given the desktop's service.
+enum class XServerPart { Take, LeaveAsIs, GiveBack };
+
+// Once taken, the X server's settings hold the screen until the desktop's
+// service does, so a move from one to the other leaves no gap. They are taken
+// while the service is gone or refuses, but not while it is first asked: a
+// desktop on X11 has the service, and its X settings are best left alone.
+XServerPart xServerPart(const DBusScreenAwake* service) {
+    if (holds(service))
+        return XServerPart::GiveBack;
+    if (!service || !service->hasService() || service->hasFailed())
+        return XServerPart::Take;
+    return XServerPart::LeaveAsIs;
+}
+
+} // namespace
 
 SessionScreenAwake::SessionScreenAwake(const std::optional<QDBusConnection>& bus,
                                        std::unique_ptr<X11ScreenSettings> x11,
@@ -24,17 +47,18 @@
 // The compositor's inhibitor is said first: it is the one a kiosk compositor
 // (cage) honours, and a desktop that offers both honours it too.
 ScreenAwake::Mechanism SessionScreenAwake::mechanism() const {
-    if (m_wayland && m_wayland->isHolding())
+    if (holds(m_wayland.get()))
         return Mechanism::Wayland;
-    if (m_dbus && m_dbus->isHolding())
+    if (holds(m_dbus.get()))
         return Mechanism::DBus;
-    if (m_x11 && m_x11->isHolding())
+    if (holds(m_x11.get()))
         return Mechanism::X11;
+    // Nothing holds: name what follow() would turn to, by the same rule.
     if (m_wayland)
         return Mechanism::Wayland;
-    if (m_dbus && m_dbus->hasService())
-        return Mechanism::DBus;
-    return m_x11 ? Mechanism::X11 : Mechanism::None;
+    if (m_x11 && xServerPart(m_dbus.get()) == XServerPart::Take)
+        return Mechanism::X11;
+    return m_dbus && m_dbus->hasService() ? Mechanism::DBus : Mechanism::None;
 }
 
 bool SessionScreenAwake::isAsking() const {
@@ -42,8 +66,7 @@
 }
 
 bool SessionScreenAwake::isHolding() const {
-    return (m_wayland && m_wayland->isHolding()) || (m_dbus && m_dbus->isHolding()) ||
-           (m_x11 && m_x11->isHolding());
+    return holds(m_wayland.get()) || holds(m_dbus.get()) || holds(m_x11.get());
 }
 
 void SessionScreenAwake::hold() {
@@ -61,10 +84,6 @@
         m_x11->release();
 }
 
-// Once taken, the X server's settings hold the screen until the desktop's
-// service does, so a move from one to the other leaves no gap. They are taken
-// while the service is gone or refuses, but not while it is first asked: a
-// desktop on X11 has the service, and its X settings are best left alone.
 // The compositor's inhibitor and the service are held together: GNOME offers
 // the service (and may not honour an inhibitor), cage only the inhibitor, and
 // holding both where both are offered costs nothing.
@@ -77,10 +96,16 @@
         m_dbus->hold();
     if (!m_x11)
         return;
-    if (m_dbus && m_dbus->isHolding())
+    switch (xServerPart(m_dbus.get())) {
+    case XServerPart::Take:
+        m_x11->hold();
+        break;
+    case XServerPart::GiveBack:
         m_x11->release();
-    else if (!m_dbus || !m_dbus->hasService() || m_dbus->hasFailed())
-        m_x11->hold();
+        break;
+    case XServerPart::LeaveAsIs:
+        break;
+    }
 }
 
 } // namespace assi
